The stage accepts a tap on a fan or on its bubble as the answer to an order, but the service cases start every service by tapping the fan. The button sweep ties each counter to one way: the fan at counter 1, the bubble at counter 2. A bubble that sent Pippa wrongly or scored differently could slip through.

Please have the fan meeting tests serve each service case both ways and alternate the two in the sweep. Also cover a guided first visit answered from the bubble, bubbles without an order, and bubble taps during a star flight.

The stage describes two equal ways of answering an order: tapping a fan, or tapping its bubble, sends Pippa to serve it. The service test is where the result of an answer is checked most closely, because it compares the score, the count of successes, the walk and the side figure. That test starts every one of its eight cases with w.tap(c.fan), so all of those checks speak for the fan's own tap only.

The sweep over the buttons mixes the two ways, but in a fixed pattern. When counter 1 shows an order it taps the fan by name, and when only counter 2 does it taps hud2. A fault in the bubble of counter 1, or in the fan's own tap at counter 2, is therefore not exercised by that play.

The header suggests why this matters: there are separate private functions for a tap on a bubble and a tap on a fan, and a bubble has to be turned into a fan through its counter. The two paths probably meet in startService, but the tests should not depend on that. If the bubble path picked the wrong counter, the service cases as they stand would still pass.

I want the way of tapping to be a value the tests can pass around, so I introduce a small enum, TapOn, with Fan and Bubble, and a helper, tapOrder, that takes a counter and one of these values. For Bubble it taps hud1 or hud2. For Fan it asks the stage's fanAt for the fan at that counter and taps it by name. It hands back what w.tap returns, so the present check that the press lands on the fan itself can stay.

The sweep also spells out when an order can be answered: the bubble has an alpha of 1 and stands on frame 1. I put this pair into orderShown, because several cases need it. The frame is as important as the alpha, since frame 2 of the bubble is the broken heart left by a fan who gave up, and that is no order. The helper also returns false for an absent bubble, so a wrong name gives a failed check and not a null dereference.

For the service test I considered a second loop around the body, running each case once per way. That would either shift the indentation of a long body or stack two loop headers in an odd way. A further column in the Case table is plainer: each of the eight combinations of fan and counter appears twice, once with TapOn::Fan and once with TapOn::Bubble. I also extend the trace text with the way of tapping, because otherwise two failing rows for the same fan would read alike.

Take customer5 at counter 1 as an example. Under the present lines the test taps "customer5", expects "customer5" back, and later requires the score to be 100 higher. Under the new lines that row remains, and a second row taps "hud1" for the same fan. It must make pippabusy true, set correctOrder, turn Pippa to "lookLeft", and end with the same 100 points. For the bubble I do not compare the returned name, because the press may be taken by a part inside hud1, and the started service already proves that the tap arrived.

Counter 2 gives a sharper example. With customer9 waiting at counter 1 and customer10 at counter 2, the bubble row taps "hud2" and must set correctOrder on customer10 and turn Pippa to "lookRight". The present test then taps "hud1" while she is busy and goes on without looking at customer9 directly. I also tap customer9 itself, then require that its correctOrder is still false and that its order is still on show. That catches both a bubble that serves the wrong counter and a busy Pippa who accepts another order.

The camera needs attention in the service test. A missed camera costs 20 points, which would disturb an exact comparison of 100, and a camera on the scene might stand in the way of a bubble. Setting camGap to 100000 before any fan is called keeps it away. This does not weaken the test, since its subject is the services and not the camera.

The first visit deserves its own case, because it runs under the tutorial with its hints and its lock on taps. toFirstOrder brings the stage to the point where the hints have been shown and taps are accepted. A tap on the bubble must then close the hint, hide the bubble, start the service, and end the tutorial with counter1 "free" and a score of 100. I assert the hint's frame 5 and the visible order first, so a wrong starting state is not mistaken for a refused tap.

A bubble must also stay silent when it has nothing to say. With one planned visit and no timed arrivals, I tap both bubbles before any order is taken and expect Pippa to remain idle. Once customer2 has ordered at counter 1, a tap on bubble 2 must still do nothing, while a tap on bubble 1 starts the service and hides the order. This pins the link between each bubble and its own counter in both directions.

During a star flight the present test tries the fan and expects no service. The same refusal should hold for the bubble, so I tap hud1 right after it. No tick passes between the two taps, so the flight is still running, and I check that as well. The later landing and the successful tap on customer2 stay as they are, which shows that the refused bubble tap leaves the order open.

In the sweep I let the two ways take turns, beginning with the fan. The camera keeps its priority, and counter 1 is still looked at before counter 2, so the order in which the play answers things does not change. I count a way only when pippabusy is true after the tap, and I expect both counts to be above zero at the end. Without those counts, the alternation could quietly fall back on one way, because a refused tap is simply followed by the other way on a later tick.

I do not demand an exact number for each way, since that depends on which fans give up before Pippa is free. The existing requirement of more than 2000 checked targets remains, as does the one that the play reaches its end. Everything here uses public fields and calls of the stage and of the test world, so no other file has to change.

@@ -31,6 +31,27 @@
 
 // The next visits come in this order (every fan stays in custArray, which finds them).
 void nextVisits(Step3_Limelight* s, std::vector<std::string> fans) { s->custArray1 = std::move(fans); }
+
+// The two ways to answer an order: a tap on the fan itself or one on its bubble.
+enum class TapOn { Fan, Bubble };
+
+std::string bubbleOf(int counter) { return "hud" + std::to_string(counter); }
+
+// Whether a counter's bubble shows an order that can be answered. A hidden bubble has an alpha of
+// 0, and one on frame 2 shows the broken heart of a fan who gave up, which is no order.
+bool orderShown(const FanWorld& w, int counter) {
+    const std::string name = bubbleOf(counter);
+    const engine::DisplayObject* bubble = w.find(name);
+    return bubble && bubble->alpha() == 1 && w.frame(name) == 1;
+}
+
+// Taps the order at a counter in the way asked for, and gives the name of what took the press. It
+// does not look whether an order is on show, so that refused taps can be tried with it too.
+std::string tapOrder(FanWorld& w, int counter, TapOn on) {
+    if (on == TapOn::Bubble) return w.tap(bubbleOf(counter));
+    const Customer* f = w.stage()->fanAt(counter);
+    return f ? w.tap(f->name()) : "";
+}
 
 // Waits for the fan to stand at a counter with its order taken.
 bool waitForOrder(FanWorld& w, const std::string& fan, int limit = 600) {
@@ -314,6 +335,28 @@
     EXPECT_EQ(s->levelTime, 119) << "the clock runs from the end of the first visit";
 }
 
+TEST(FanMeetingTutorial, TheFirstFanIsServedByATapOnItsBubbleToo) {
+    FanWorld w;
+    w.toFirstOrder();
+    Step3_Limelight* s = w.stage();
+    // The second hint is on show and the order can be answered, so a tap that fails below is the
+    // bubble's fault and not that of the starting state.
+    ASSERT_EQ(w.frame("tutorialMc"), 5);
+    ASSERT_FALSE(s->frame6TutFlag);
+    ASSERT_TRUE(orderShown(w, 1));
+    tapOrder(w, 1, TapOn::Bubble);
+    EXPECT_TRUE(s->pippabusy);
+    EXPECT_TRUE(s->fan("customer1")->correctOrder);
+    EXPECT_EQ(w.frame("tutorialMc"), 1);
+    EXPECT_EQ(w.find("hud1")->alpha(), 0);
+    // From here on the visit ends just as after a tap on the fan.
+    w.until([&] { return !s->isTutorial; }, 400);
+    EXPECT_FALSE(s->isTutorial);
+    EXPECT_EQ(s->counter1, "free");
+    EXPECT_EQ(w.label("customer1"), "blank");
+    EXPECT_EQ(s->gameScore, 100);
+}
+
 // ================================================================ counters and patience
 
 TEST(FanMeetingCounters, TimedArrivalsTakeTheFreeCounterAndWaitWhileBothAreTaken) {
@@ -346,6 +389,35 @@
     EXPECT_EQ(s->totCustCnt, 3);
     EXPECT_EQ(s->fanAt(1), s->fan(second));
     EXPECT_EQ(s->fanAt(2), third);
+}
+
+TEST(FanMeetingCounters, ABubbleAnswersOnlyForAnOrderAtItsOwnCounter) {
+    FanWorld w;
+    w.finishTutorial();
+    Step3_Limelight* s = w.stage();
+    // One more visit, at counter 1, and neither a timed arrival nor a camera beside it.
+    nextVisits(s, {"customer2"});
+    s->timeGap = 1000;
+    s->camGap = 100000;
+    w.until([&] { return !s->pippabusy && !s->flightRunning(); }, 100);
+    for (int counter : {1, 2}) {
+        SCOPED_TRACE(counter);
+        EXPECT_FALSE(orderShown(w, counter));
+        tapOrder(w, counter, TapOn::Bubble);
+        EXPECT_FALSE(s->pippabusy);
+    }
+    ASSERT_TRUE(waitForOrder(w, "customer2"));
+    Customer* f = s->fan("customer2");
+    EXPECT_TRUE(orderShown(w, 1));
+    EXPECT_FALSE(orderShown(w, 2));
+    // The order at counter 1 must not be answered through the other counter's bubble.
+    tapOrder(w, 2, TapOn::Bubble);
+    EXPECT_FALSE(s->pippabusy);
+    EXPECT_FALSE(f->correctOrder);
+    tapOrder(w, 1, TapOn::Bubble);
+    EXPECT_TRUE(s->pippabusy);
+    EXPECT_TRUE(f->correctOrder);
+    EXPECT_FALSE(orderShown(w, 1));
 }
 
 TEST(FanMeetingPatience, AFanNeverServedWatchesGrowsTenseAndAngryThenLeavesWithABrokenHeart) {
@@ -493,15 +565,25 @@
         const char* fan;
         int counter;
         bool walks;  // Pippa goes to the counter
+        TapOn on;    // how the order is answered
     };
-    const Case cases[] = {{"customer5", 1, true}, {"customer2", 1, true},  {"customer3", 1, false},
-                          {"customer4", 1, true}, {"customer10", 2, true}, {"customer7", 2, true},
-                          {"customer8", 2, false}, {"customer6", 2, true}};
+    // Each fan comes twice, as both ways of answering must lead to the same service and points.
+    const Case cases[] = {{"customer5", 1, true, TapOn::Fan},  {"customer5", 1, true, TapOn::Bubble},
+                          {"customer2", 1, true, TapOn::Fan},  {"customer2", 1, true, TapOn::Bubble},
+                          {"customer3", 1, false, TapOn::Fan}, {"customer3", 1, false, TapOn::Bubble},
+                          {"customer4", 1, true, TapOn::Fan},  {"customer4", 1, true, TapOn::Bubble},
+                          {"customer10", 2, true, TapOn::Fan}, {"customer10", 2, true, TapOn::Bubble},
+                          {"customer7", 2, true, TapOn::Fan},  {"customer7", 2, true, TapOn::Bubble},
+                          {"customer8", 2, false, TapOn::Fan}, {"customer8", 2, false, TapOn::Bubble},
+                          {"customer6", 2, true, TapOn::Fan},  {"customer6", 2, true, TapOn::Bubble}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fan);
+        SCOPED_TRACE(std::string(c.fan) + (c.on == TapOn::Fan ? ", the fan tapped" : ", the bubble tapped"));
         FanWorld w;
         w.finishTutorial();
         Step3_Limelight* s = w.stage();
+        // No camera: a missed one would take 20 from the score compared below, and one on the scene
+        // could stand in the way of a bubble.
+        s->camGap = 100000;
         // Fans take counter 1 while it is free, so counter 2 is reached only by having another fan
         // hold the first.
         if (c.counter == 2) {
@@ -521,7 +603,11 @@
         ASSERT_EQ(f->counterNo, c.counter);
         const int score = s->gameScore, done = s->targetAchieved;
         const std::string figure = c.counter == 1 ? "pippa1" : "pippa2";
-        EXPECT_EQ(w.tap(c.fan), c.fan);
+        const std::string took = tapOrder(w, c.counter, c.on);
+        // A press on the bubble may be taken by a part inside it, so only the fan's name is compared.
+        if (c.on == TapOn::Fan) {
+            EXPECT_EQ(took, c.fan);
+        }
         EXPECT_TRUE(s->pippabusy);
         // The tap marks the order as answered at once, before Pippa has moved; the points follow
         // only after the service and the flight.
@@ -529,6 +615,12 @@
         EXPECT_EQ(w.label("pippa"), c.counter == 1 ? "lookLeft" : "lookRight");
         // A second tap while she is busy does nothing.
         w.tap(c.counter == 1 ? "customer9" : "hud1");
+        if (c.counter == 2) {
+            // The fan waiting at counter 1 is refused both ways, and its order stays open.
+            w.tap("customer9");
+            EXPECT_FALSE(s->fan("customer9")->correctOrder);
+            EXPECT_TRUE(orderShown(w, 1));
+        }
         // These labels last for part of the service only, so each flag is gathered tick by tick
         // and, for the first two, stays set once seen.
         bool walked = false, sideShown = false, blankWhileSigning = false;
@@ -763,6 +855,10 @@
     // that can refuse this tap.
     w.tap("customer2");
     EXPECT_FALSE(s->pippabusy) << "no taps during a flight";
+    // No tick has passed, so the same flight has to refuse the bubble of this order as well.
+    tapOrder(w, 1, TapOn::Bubble);
+    EXPECT_TRUE(s->flightRunning());
+    EXPECT_FALSE(s->pippabusy) << "nor taps on the bubble";
     w.landFlight();
     EXPECT_EQ(s->gameScore, 200);
     EXPECT_EQ(s->motionCnt, 3);
@@ -1041,15 +1137,29 @@
     w.tap("popMc.mc.BtnBack");
     checked += sweep(w, 150, failed);
     Step3_Limelight* s = w.stage();
-    // The play: everything served that can be, the camera answered.
+    // The play: everything served that can be, the camera answered. Fans and bubbles are tapped in
+    // turn, whichever counter the order is at.
+    TapOn next = TapOn::Fan;
+    std::map<TapOn, int> answered;
     checked += sweep(w, 4000, failed, [&] {
         // Holds back while a tap would be refused anyway: at the end, while Pippa is busy, during
         // a flight and while the tutorial locks taps.
         if (s->achieved || s->pippabusy || s->flightRunning() || (s->isTutorial && s->frame6TutFlag)) return;
-        if (s->isClickable) w.tap("camera.camClickMc");
-        else if (Customer* f = s->fanAt(1); f && w.find("hud1")->alpha() == 1 && w.frame("hud1") == 1) w.tap(f->name());
-        else if (w.find("hud2")->alpha() == 1 && w.frame("hud2") == 1) w.tap("hud2");
+        if (s->isClickable) {
+            w.tap("camera.camClickMc");
+            return;
+        }
+        for (int counter : {1, 2}) {
+            if (!orderShown(w, counter)) continue;
+            tapOrder(w, counter, next);
+            // Only a tap that set Pippa to work counts as an answer.
+            if (s->pippabusy) ++answered[next];
+            next = next == TapOn::Fan ? TapOn::Bubble : TapOn::Fan;
+            return;
+        }
     });
+    EXPECT_GT(answered[TapOn::Fan], 0);
+    EXPECT_GT(answered[TapOn::Bubble], 0);
     EXPECT_TRUE(Limelight::starFlag || s->achieved);
     // Without a lower limit the test would also pass if hardly any target had been found; 2000
     // checks show that the sweeps really covered the play.
